With BRELVANA_VOLUMES unset, a logger's volume is found only if its mount folder carries the volume's label. A volume labelled LOG1 but mounted at /mnt/logger is reported as absent. If it is mounted at LOG11 beside a leftover LOG1 folder in the user's media folder, the leftover folder is returned instead.

A lookup should also recognise a mounted volume by its file system's own label and prefer that volume to a plain folder in the media folders. A mounted volume whose folder has the requested name must still win, and lookups with BRELVANA_VOLUMES set must stay as they are.

The label lookup in LoggerVolumes::folder() asks the mount table one question: is the last component of a mount's root path equal to the label? That is the comparison of QFileInfo(v.rootPath()).fileName() with label. If no mount passes, the function goes on to the folders from roots() and accepts a directory of that name. The label stored in the file system is not consulted at either step.

That works as long as whoever mounts the volume names the folder after the label. Desktop automounters usually do, but an administrator with a fixed mount point need not. Automounters also probably choose a different name when the natural one is already taken. In both cases the volume is mounted and ready, and the program misses it only because of the name of a folder.

Take a volume whose file system is labelled LOG1 and which is mounted at /mnt/logger. The present loop compares "logger" with "LOG1" and moves on. If no media folder holds a LOG1 directory, folder("LOG1") returns an empty string. With the new lines the first pass over the mounts fails in the same way, the second pass compares the file system label "LOG1", and the result is "/mnt/logger".

The second example is worse, because it gives a wrong answer rather than none. Suppose /media/<user>/LOG1 is an ordinary directory left behind by an earlier mount, and the volume labelled LOG1 is mounted at /media/<user>/LOG11. The present loop compares "LOG11" with "LOG1" and fails, then the media folder step finds the leftover directory and returns it. Callers would then work in a directory on the system disk. The new lines return "/media/<user>/LOG11", because the label is asked before the media folders.

This fixes the order of the three steps. The folder name stays first, so each lookup that a mounted folder answers today gets the same answer. The file system label comes second, since a mounted volume that carries the label is better evidence than a directory that happens to have the name. The media folders come last and still catch whatever the table does not hold. Asking for the label last would be the smaller change in behaviour, but it would leave the leftover directory winning.

I considered testing both conditions in one loop, accepting a mount if either its folder name or its label matches. With two volumes, the winner would then depend on mount order: a label match early in the table could beat a folder name match later in it, and a lookup that works today would return another folder. Two separate passes avoid that, and the table is short enough for the second pass not to matter.

For the label itself I use QStorageInfo::name(), which is Qt's accessor for it and belongs to a class this code already relies on. Reading the links under /dev/disk/by-label here would repeat work that Qt does on Linux. The accessor returns an empty string where a file system has no label or Qt cannot determine it. An empty name does no harm, because folder() rejects an empty label before it reaches the table.

The cached table currently keeps QStorageInfo objects, and each lookup derives the cleaned path and the folder name from them again. With three questions to answer, I prefer a small Mount record filled by readMounts() when the table is read: cleaned path, folder name, label and readiness. Readiness is the same isValid() and isReady() pair that the loop tests now. A QStorageInfo holds the state from its last refresh, and nothing in the lines concerned refreshes it, so copying these values at read time loses no freshness.

The rule for when the table is read again stays untouched, and m_reads is still incremented once per reading. That matters because the tests check mountTableReads() for exact increments. folder() takes the list once and hands it to both passes, so they judge the same set of mounts, and a lookup still costs one poll on the descriptor. One consequence is that a label changed while the volume stays mounted is noticed only at the next mount or unmount, which I accept.

The root mount needs an explicit exception in the label pass. In the folder name pass "/" drops out by itself, because its file name is empty. Its file system can well have a label, though, and returning "/" as a logger's volume would be wrong, besides breaking the promise of a path without a trailing slash. mountLabelled() therefore skips a mount whose path is "/".

A file can be a mount point too: containers commonly bind single files from a host disk, and such a mount could report that disk's label. So the label pass also requires the path to be a directory. I place that check after the label comparison, so the extra stat is made only for a mount that already matches. The folder name pass gets no such check, since adding one there would alter what today's lookups return. If one file system is mounted in several directories, the first in the table wins, which is the rule the folder name pass already follows.

volumeOf() has to follow because it walks the same list. Its loop becomes deepestMount(), with the same conditions: skip "/", require the mount path plus a slash as prefix, and keep the longest. For "/mnt/log/a" with "/mnt" and "/mnt/log" mounted, both versions give "/mnt/log". It does not test readiness, exactly as the present loop does not. With BRELVANA_VOLUMES set, best stays empty and the file's own folder is returned, as now.

A folder found by label goes through noteFound() like the others, so it enters the list that found() returns. The volume watch reads that list together with roots(), so it should follow changes at /mnt/logger without any work of its own. The interface needs no change either: folder() still takes a label and returns an absolute path or an empty string. The comment at the top of the file does have to change, because it states the order of the search.

A test for the new step needs a labelled file system mounted under a different folder name, which probably means a loop device and privileges that an ordinary test run lacks. Where that is possible, it should pin down both examples above, plus a pair of volumes where one matches by folder name and the other by label, with the folder name winning. Without privileges, the existing checks on BRELVANA_VOLUMES and on the number of table reads still guard the parts that must not move.

@@ -2,8 +2,9 @@
  * Turns a volume label into the folder it is mounted at, and a file path back into the volume or
  * root that holds it. The environment is read anew on each call: with BRELVANA_VOLUMES set, its
  * folder alone is searched and the mount table is left out. Otherwise label lookups ask the cached
- * mount table first and the per-user media folders second, while path lookups try those folders
- * first. Each folder a label lookup finds is also remembered for the process.
+ * mount table first, by the name of the mount's folder and then by the file system's own label, and
+ * the per-user media folders last, while path lookups try those folders first. Each folder a label
+ * lookup finds is also remembered for the process.
  */
 #include "loggervolumes.h"
 
@@ -23,13 +24,75 @@
 namespace {
 quint64 lookupCount = 0;
 
+// One mounted volume as the lookups ask for it, filled in when the table is read.
+struct Mount
+{
+    QString path;        // cleaned: no trailing "/", except for the root mount
+    QString folderName;  // the last step of the path, empty for the root mount
+    QString label;       // the file system's own label, empty where none is known
+    bool ready = false;
+};
+
+QList<Mount> readMounts()
+{
+    const QList<QStorageInfo> infos = QStorageInfo::mountedVolumes();
+    QList<Mount> mounts;
+    mounts.reserve(infos.size());
+    for (const QStorageInfo& v : infos) {
+        Mount m;
+        m.path = QDir::cleanPath(v.rootPath());
+        m.folderName = QFileInfo(v.rootPath()).fileName();
+        m.label = v.name();
+        m.ready = v.isValid() && v.isReady();
+        mounts.append(m);
+    }
+    return mounts;
+}
+
+// The mount whose folder is named label, empty when there is none. The root mount "/" has an
+// empty folder name, so it matches no label. Of two such mounts, the first in the table wins.
+QString mountNamed(const QList<Mount>& mounts, const QString& label)
+{
+    for (const Mount& m : mounts)
+        if (m.ready && m.folderName == label)
+            return m.path;
+    return QString();
+}
+
+// The mount whose file system carries label, whatever its folder is named; empty when there is
+// none. "/" may well have a label but is no logger's volume, and a single file can be mounted
+// too: both are passed over. Of two such mounts, the first in the table wins.
+QString mountLabelled(const QList<Mount>& mounts, const QString& label)
+{
+    for (const Mount& m : mounts) {
+        if (!m.ready || m.label != label || m.path == QLatin1String("/"))
+            continue;
+        if (QFileInfo(m.path).isDir())
+            return m.path;
+    }
+    return QString();
+}
+
+// The deepest mount that holds path (absolute and cleaned), empty when only "/" does.
+QString deepestMount(const QList<Mount>& mounts, const QString& path)
+{
+    QString best;
+    for (const Mount& m : mounts) {
+        // The longest mount wins, so "/mnt/log/a" belongs to "/mnt/log" rather than "/mnt".
+        // "/" is passed over because it would hold every path.
+        if (m.path != QLatin1String("/") && path.startsWith(m.path + QLatin1Char('/')) && m.path.size() > best.size())
+            best = m.path;
+    }
+    return best;
+}
+
 // The mounted volumes as last read. Reading the table costs a read of mountinfo and a
 // statfs per mount; it is read again only when the kernel marks /proc/self/mountinfo
 // changed (a mount or unmount: POLLPRI), so that opening a volume file costs one poll.
 class MountTable
 {
 public:
-    QList<QStorageInfo> volumes()
+    QList<Mount> volumes()
     {
         QMutexLocker lock(&m_mutex);
         bool stale = !m_read;
@@ -49,7 +112,7 @@
             stale = ::poll(&p, 1, 0) != 0;
         }
         if (stale) {
-            m_volumes = QStorageInfo::mountedVolumes();
+            m_volumes = readMounts();
             m_read = true;
             ++m_reads;
         }
@@ -66,7 +129,7 @@
     Descriptor::Held m_fd;
     bool m_read = false;
     quint64 m_reads = 0;
-    QList<QStorageInfo> m_volumes;
+    QList<Mount> m_volumes;
 };
 
 MountTable& mountTable()
@@ -139,12 +202,16 @@
         const QFileInfo fi(QDir(env).filePath(label));
         return fi.isDir() ? noteFound(fi.absoluteFilePath()) : QString();
     }
-    for (const QStorageInfo& v : mountTable().volumes()) {
-        // The root mount "/" has an empty file name, so it matches no label. Of two volumes with
-        // one label, the first in the table wins.
-        if (v.isValid() && v.isReady() && QFileInfo(v.rootPath()).fileName() == label)
-            return noteFound(QDir::cleanPath(v.rootPath()));
-    }
+    // Taken once, so that both questions are asked of the same mounts.
+    const QList<Mount> mounts = mountTable().volumes();
+    const QString named = mountNamed(mounts, label);
+    if (!named.isEmpty())
+        return noteFound(named);
+    // Asked before the media folders: a plain folder left there by an earlier mount must not hide
+    // the volume itself, mounted under another name.
+    const QString labelled = mountLabelled(mounts, label);
+    if (!labelled.isEmpty())
+        return noteFound(labelled);
     for (const QString& root : roots()) {
         const QFileInfo fi(QDir(root).filePath(label));
         if (fi.isDir())
@@ -186,15 +253,7 @@
         if (clean.startsWith(prefix) && slash > prefix.size())
             return clean.left(slash);
     }
-    QString best;
-    if (qEnvironmentVariableIsEmpty("BRELVANA_VOLUMES")) {
-        for (const QStorageInfo& v : mountTable().volumes()) {
-            const QString mount = QDir::cleanPath(v.rootPath());
-            // The longest mount wins, so "/mnt/log/a" belongs to "/mnt/log" rather than "/mnt".
-            // "/" is passed over because it would hold every path.
-            if (mount != QLatin1String("/") && clean.startsWith(mount + QLatin1Char('/')) && mount.size() > best.size())
-                best = mount;
-        }
-    }
+    const QString best =
+        qEnvironmentVariableIsEmpty("BRELVANA_VOLUMES") ? deepestMount(mountTable().volumes(), clean) : QString();
     return best.isEmpty() ? QFileInfo(clean).path() : best;
 }
